A new document always starts with margins of 1440 twips on all four sides. Someone who works with other margins has to change the page layout again in every new document. The program's section of WIN.INI should accept leftmargin, rightmargin, topmargin and bottommargin, in twips, for the default layout of a new document. The text column has to follow the side margins. The header and footer must line up with that column and fill the top and bottom margins. A missing key, or a value outside 360 to 5760, should keep 1440.

CreateDefaultRecords builds the default layout from literals. It calls NewPageDescription with a height of 15840, a width of 12240 and four margins of 1440. The header frame then spans 0 to 1440 and the footer frame 14400 to 15840. None of these numbers can be influenced from outside, so a user who prefers a wider left margin has to correct the layout in every new document. The program's own profile section is the natural home for such a preference, because it already holds settings like the swap store's cache size.

The margins cannot simply be replaced in that one call, because the same measure appears in several records. The comment in NewPageDescription says that the one column entry gets fixed values, starting at 1440 and ending at 10800, and that they are not worked out from the arguments. If I passed a left margin of 1800 and did nothing else, the description would say 1800 while its column still began at 1440. The margin and the column edge have to move together.

The header and footer depend on the margins in two ways. Their heights are the top and bottom margins of the page, so a top margin of 1080 needs a header that ends at 1080, or the header would reach 360 twips into the text area. They also have descriptions of their own, which NewLayoutFrame creates with side margins of 1440. If only the page's description followed the setting, the header text would no longer line up with the body text below it.

One way out would be to let NewPageDescription compute the column from its width and margin arguments. That looks tidier, but the function is public and other units probably call it with other widths. Some of them may rely on the fixed column or overwrite it themselves. Computing the column there would change what they get even when no profile key is set. I prefer to leave its result alone and adjust the column where the default layout is built.

The same reasoning applies to NewLayoutFrame. Its signature takes only the flags, the top and the bottom, and it is declared for use outside this file. Reading the profile inside it would give every caller the user's margins, including any that build a frame for some other layout. So it keeps its standard side margins, and a small local wrapper, NewMarginFrame, calls it and then sets the sides for the header and footer of the default layout.

SetSideMargins does the shared work for all three descriptions. It stores the left and right margins, sets the column's left edge to the left margin, and sets the column's right edge to the description's width minus the right margin. It assumes a description with a single column, which is what NewPageDescription has just made in each of these cases. For the standard values it writes 1440 and 12240 - 1440 = 10800, exactly the values the column already has, so a profile without the keys gives the same layout as today.

The values need limits, because GetProfileInt returns any signed number that stands in the file. I accept 360 to 5760 twips. With 5760 on both sides, the column still runs from 5760 to 6480, which is 720 twips wide, so no pair of accepted side margins can make the edges cross. The lower limit keeps the header and footer frames from collapsing to no height. From top to bottom there is more room: two margins of 5760 leave 4320 of the 15840.

A value outside the limits counts as not set and gives 1440, rather than the nearest limit. A user who thinks in inches and writes 1 or 1.5 gets the number 1 from GetProfileInt, since reading stops at the first character that is not a digit. Clamping would turn that into 360, a margin nobody asked for. Falling back to the standard margin is easier to understand. A key whose value has no digits already yields the default that I pass in, so it needs no separate handling.

As an example, take leftmargin=1800 and topmargin=1080 with the other two keys missing. Today the page still gets 1440 everywhere, a column from 1440 to 10800 and a header from 0 to 1440. With the change the page has margins of 1800 left, 1440 right, 1080 top and 1440 bottom, and its column runs from 1800 to 10800. The header spans 0 to 1080 with the same column, and the footer stays at 14400 to 15840 but also begins its column at 1800.

A second example is rightmargin=2160 together with bottommargin=1. The right margin is accepted, so the column of all three descriptions ends at 12240 - 2160 = 10080. The bottom margin is below 360 and therefore falls back to 1440, which leaves the footer at 14400 to 15840. Each key is judged on its own, so one bad value does not discard the good ones.

The failure path needs care because each part is built only if the one before succeeded. SetSideMargins must not run on a description that could not be allocated, so the call for the page is guarded, and NewMarginFrame passes a 0 from NewLayoutFrame straight back. The test of footer therefore still covers all three parts. The margins are read only when a layout is actually built, so a document that already has one is not touched unless force is set, as it is in the benchmark that calls CreateDefaultRecords(true).

A test should first pin down the case without keys: margins of 1440, columns from 1440 to 10800, and frames at 0 to 1440 and 14400 to 15840. It should then set four different margins, so that a mixed-up side shows at once, and check the page, header and footer descriptions together with the frame edges. The limits deserve their own cases: 360 and 5760 are accepted, while 359, 5761 and a negative number give 1440. The comment in NewPageDescription also has to change, since it says that both callers here pass side margins of 1440, which stops being true for CreateDefaultRecords.

@@ -33,6 +33,15 @@
 
 constexpr WORD kStrDefaultLayout = 737;
 constexpr WORD kStrDefaultStyle = 738;
+
+// The page of a new document, and the margin a side has unless the profile sets another; twips.
+constexpr WORD kDefaultPageWidth = 12240;
+constexpr WORD kDefaultPageHeight = 15840;
+constexpr WORD kDefaultMargin = 1440;
+// The margins the profile may set. Two side margins of the largest size still leave a column of
+// 720 twips, and the smallest keeps some height for the header and footer frames.
+constexpr int kProfileMarginMin = 360;
+constexpr int kProfileMarginMax = 5760;
 
 // Allocates a T in the local heap and sets it to its default values. reportBytes is only the
 // figure given to the out-of-memory report; the size allocated is always sizeof(T).
@@ -96,6 +105,42 @@
   return std::strncmp(name, DefaultNames.DefaultStyleName, sizeof(StyleRecord::name)) == 0;
 }
 
+// The margins of a new document's default layout, in twips.
+struct DefaultMargins {
+  WORD left, right, top, bottom;
+};
+
+// One margin from the program's section of the profile. A missing key, a value without digits and
+// one outside the limits all give the standard margin.
+WORD ProfileMargin(LPCSTR key) {
+  int margin = GetProfileInt(kProgramSection, key, kDefaultMargin);
+  if (margin < kProfileMarginMin || margin > kProfileMarginMax) return kDefaultMargin;
+  return WORD(margin);
+}
+
+DefaultMargins LoadDefaultMargins() {
+  return DefaultMargins{ProfileMargin("leftmargin"), ProfileMargin("rightmargin"), ProfileMargin("topmargin"),
+                        ProfileMargin("bottommargin")};
+}
+
+// Sets the side margins of a description with one column and moves the column's edges to them.
+void SetSideMargins(HLOCAL description, WORD left, WORD right) {
+  PageDescription& d = *Rec<PageDescription>(description);
+  d.leftMargin = left;
+  d.rightMargin = right;
+  ColumnEntry& column = *Rec<ColumnEntry>(d.columns);
+  column.left = left;
+  column.right = WORD(d.width - right);
+}
+
+// A header or footer frame whose text lines up with a page of these side margins; 0 when memory
+// ran out.
+HLOCAL NewMarginFrame(DWORD flags, short top, short bottom, const DefaultMargins& margins) {
+  HLOCAL h = NewLayoutFrame(flags, top, bottom);
+  if (h) SetSideMargins(Rec<FrameRecord>(h)->description, margins.left, margins.right);
+  return h;
+}
+
 void FreeFrameList(HLOCAL frame) {
   while (frame) frame = FreeFrame(frame);
 }
@@ -108,7 +153,7 @@
 HLOCAL NewLayoutFrame(DWORD flags, short top, short bottom) {
   HLOCAL h = NewRecord<FrameRecord>(87);
   if (!h) return 0;
-  HLOCAL d = NewPageDescription(WORD(bottom), 12240, 1440, 1440, WORD(top), 0);
+  HLOCAL d = NewPageDescription(WORD(bottom), kDefaultPageWidth, kDefaultMargin, kDefaultMargin, WORD(top), 0);
   if (!d) {
     LocalFree(h);
     return 0;
@@ -312,8 +357,9 @@
   HLOCAL h = NewRecord<PageDescription>(30);
   if (!h) return 0;
   // The one column entry gets fixed values that fit a width of 12240 with side margins of 1440, as
-  // both callers here pass: it starts at 1440 and ends at 12240 - 1440 = 10800. It is not worked
-  // out from the arguments, so another width or margin needs its own column values.
+  // NewLayoutFrame passes: it starts at 1440 and ends at 12240 - 1440 = 10800. It is not worked
+  // out from the arguments, so another width or margin needs its own column values;
+  // CreateDefaultRecords, whose margins come from the profile, sets them with SetSideMargins.
   HLOCAL columns = NearAlloc(sizeof(ColumnEntry));
   if (!columns) {
     ReportOutOfMemory(10);
@@ -440,7 +486,8 @@
 
 // Sets the document settings in every case, but creates the default style and layout only where
 // the list is empty or force is set. FALSE means the layout could not be built; settings made
-// before that point stay.
+// before that point stay. A layout created here has the margins the profile sets (leftmargin,
+// rightmargin, topmargin and bottommargin in the program's section, in twips).
 BOOL CreateDefaultRecords(bool force) {
   Document.DocumentOptions = 2;
   Document.HyphenationZone = 5;
@@ -468,11 +515,17 @@
     lstrcpyn(l.name, DefaultNames.DefaultLayoutName, sizeof l.name);
     l.pageSize = 1;
     l.options = kLayoutOneDescription;
-    l.rightDescription = NewPageDescription(15840, 12240, 1440, 1440, 1440, 1440);
+    const DefaultMargins margins = LoadDefaultMargins();
+    l.rightDescription = NewPageDescription(kDefaultPageHeight, kDefaultPageWidth, margins.left, margins.right,
+                                            margins.top, margins.bottom);
+    if (l.rightDescription) SetSideMargins(l.rightDescription, margins.left, margins.right);
     // Each part is built only if the one before succeeded, so the test of footer alone covers all
-    // three. The header spans 0 to 1440 and the footer the last 1440 of the page, 14400 to 15840.
-    HLOCAL header = l.rightDescription ? NewLayoutFrame(0x2BC0, 0, 1440) : 0;
-    HLOCAL footer = header ? NewLayoutFrame(0x33C0, 14400, 15840) : 0;
+    // three. The header fills the top margin and the footer the bottom one: 0 to 1440 and 14400 to
+    // 15840 with the standard margins.
+    HLOCAL header = l.rightDescription ? NewMarginFrame(0x2BC0, 0, short(margins.top), margins) : 0;
+    HLOCAL footer = header ? NewMarginFrame(0x33C0, short(kDefaultPageHeight - margins.bottom),
+                                            short(kDefaultPageHeight), margins)
+                           : 0;
     if (!footer) {
       // Attaching the header, which may be 0, lets FreePageLayout free it together with the rest.
       Rec<PageLayout>(layout)->frames = header;
